When the target queue is full at the moment an export message is put, the export fails at once, even if the queue would have room again a second later. The administrator must then run the export again. A full queue should get a few more tries over several seconds, with the operator told about each one. Any other put failure should still be reported immediately.

Put1Message calls MQPUT1 exactly once and derives putFailed from the completion code of that single call. MQRC_Q_FULL is therefore treated like any permanent error, although it usually describes a passing state: the receiving application or a channel removes messages, and the next put succeeds. The cost of failing early falls on the operator. UsersToMQ can take its users from a list that the operator enters by hand, so a momentarily full queue means entering that list again and having the message signed again.

I want the wait to sit directly around the put, because the connection, the descriptors and the finished message all exist there and can be used again. Retrying in UsersToMQ would connect and disconnect for every try. It would also have to tell a full queue apart from the other results of Put1Message, which include the connection reasons. Only MQCC_FAILED together with MQRC_Q_FULL qualifies for another try. I leave MQRC_PUT_INHIBITED out, because somebody sets that state on purpose and a few seconds are unlikely to change it. The limit is five retries, one second apart, which bounds the added waiting at about five seconds plus the time of the puts themselves.

Suppose the queue is full for two and a half seconds. Today the only put fails with 2053 and putFailed is true. With the retries, the puts at roughly zero, one and two seconds fail, the one at about three seconds succeeds, and putFailed is false. The operator sees three retry lines, numbered 1 to 3 of 5. If the queue stays full throughout, there are six puts and five waits, and putReason is still 2053 at the end. For an unknown queue, reason 2085, there is one put and no wait, exactly as now.

MQMD needs some care, because MQPUT1 takes it as both input and output. A failed call may leave a message identifier or changed context fields behind, so I keep a copy of the prepared descriptor and restore it before each new try. Every try then starts with the same UserIdentifier and the same request for a new message identifier. I do not restore it after the last try, so the line that logs UserIdentifier afterwards still shows what the final MQPUT1 left there. compCode and putReason likewise hold the values of the last try, so the code that follows needs no change. MQPMO_FAIL_IF_QUIESCING is probably still effective during the wait: if the queue manager starts to shut down, the next put should fail with a different reason and end the loop.

A test should pin down three cases: a queue that is drained while the export waits receives exactly one message, a queue that stays full gives 2053 after six puts, and a failure with another reason makes a single put without a pause. An existing test that fills a queue will take about five seconds longer, so its time limit still has to be checked.

@@ -5,8 +5,10 @@
  */
 #include "admin/queue_export.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "admin/exports.h"
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr const char* kPutUserIdentifier = "mqm";
+
+// How often a put to a full queue is tried again, and the wait before each retry.
+constexpr int kFullQueueRetries = 5;
+constexpr std::chrono::seconds kFullQueueWait{1};
+
+// Puts one message. A full queue is often drained within moments, so that failure alone is tried
+// again; the codes returned are those of the last try.
+void PutWithRetry(MQHCONN hconn, MQOD& od, MQMD& md, MQPMO& pmo, MQLONG length, uint8_t* data,
+                  MQLONG& compCode, MQLONG& reason) {
+  const MQMD prepared = md;
+  for (int retry = 0;; ++retry) {
+    MQPUT1(hconn, &od, &md, &pmo, length, data, &compCode, &reason);
+    if (compCode != MQCC_FAILED || reason != MQRC_Q_FULL || retry == kFullQueueRetries) return;
+    LogFormat("\nQueue is full, retry %d of %d", retry + 1, kFullQueueRetries);
+    std::this_thread::sleep_for(kFullQueueWait);
+    // The failed put may have written a message id or context into the descriptor.
+    md = prepared;
+  }
+}
 
 // Copies a name into a fixed MQ field, zero-padded, cut at the field.
 template <size_t N>
@@ -62,7 +83,7 @@
   std::memset(md.UserIdentifier, ' ', sizeof md.UserIdentifier);
   std::memcpy(md.UserIdentifier, kPutUserIdentifier, std::strlen(kPutUserIdentifier));
   MQLONG putReason = MQRC_NONE;
-  MQPUT1(hconn, &od, &md, &pmo, static_cast<MQLONG>(oLen), const_cast<uint8_t*>(oMsg), &compCode, &putReason);
+  PutWithRetry(hconn, od, md, pmo, static_cast<MQLONG>(oLen), const_cast<uint8_t*>(oMsg), compCode, putReason);
   LogFormat("\nUserIdentifier is: %s", FieldText(md.UserIdentifier).c_str());
   // Kept now, because MQDISC overwrites compCode.
   const bool putFailed = compCode == MQCC_FAILED;
